The bare window that serves as the floor for the game's start-up stays open until someone presses Q or asks it to close, so a script cannot measure it unattended without stopping it from outside. Let it take `--stay MS` on the command line, to close by itself that many milliseconds after its first picture, from 0 up to one day. Events arriving meanwhile must not prolong the stay, and Q or a close request still ends it early. Started without arguments, it behaves as today. Any other command line gets a usage message on stderr and exit status 1, before a window opens.

The program is a yardstick: it opens a window of the game's size, paints it the way the game does, and then waits. The wait is the awkward part for measuring. `main` takes no parameters, and the loop blocks in `SDL_WaitEvent` with no time limit. Apart from a failed wait, it ends only on `SDL_QUIT` or on a key press of `SDLK_q`. A script that repeats the measurement has to inject a key, ask the window manager to close the window, or kill the process.

A limit inside the program is the cleaner answer, because it leaves the loop by the same `break` that a failed wait already takes, and so probably runs the ordinary SDL clean-up after the loop. Killing the process from outside would skip that. It would also make the script guess when the window came up, whereas the program knows when the first `present(window)` has returned.

I start the count there and not at the top of `main`. Start-up time is what varies between machines and video drivers, so a limit counted from process start would give a slow start less time on screen. Counted from the first picture, every run has the same allowance. I keep it as a fixed `deadline` in `SDL_GetTicks` time, not as a fresh timeout for each wait. With a fresh timeout, a mouse moving over the window or a series of expose events would keep pushing the end back.

The waiting goes into a small helper, `next_event`, which has the same contract the loop relies on: nonzero with an event, 0 when there is nothing more to wait for. Without a limit it calls `SDL_WaitEvent` exactly as the loop does now, so a plain start keeps the same blocking wait and adds no periodic wake-ups that could disturb a measurement. With a limit it computes the time left and passes it to `SDL_WaitEventTimeout`, or returns 0 at once if no time is left. An `SDL_Delay` after the first picture would be shorter, but then the window would ignore Q, close requests and expose events for the whole stay.

Take `--stay 2000` with the first picture finished at tick 300. Today the argument is ignored and the window waits indefinitely. With the option, `deadline` is 2300. If a mouse event arrives at tick 1300, the loop handles it and the next wait gets 1000 ms, so the window still closes at about tick 2300. If Q is pressed at tick 900, the loop ends then, as it does now.

The tick counter is 32 bits wide and wraps, so I compare by subtracting and reading the result as signed, which is right as long as the distance is well under half the range. Capping the stay at 86400000 ms, one day, guarantees that. The cap also lets the parser reject an overflowing number without looking at `errno`, because `strtol` then returns `LONG_MAX`, which is above the cap even where `long` has 32 bits.

The parser has to be strict, since a mistyped option that silently meant "wait for ever" would hang the very script it is meant for. `--stay 2s` leaves `end` on the `s` and is refused, as are `--stay` without a number, a negative number and an unknown option. Each prints the usage line and returns 1 before `SDL_Init`. The value 0 is allowed and means closing right after the first picture is presented; the desktop may not have shown it by then, which is acceptable for timing start-up alone.

A check should pin down that a run with `--stay 500` ends without input and not before 500 ms, that steady mouse movement does not lengthen it, and that `--stay 2s` exits with status 1 without opening a window. A start without arguments should still wait for Q. The opening comment says the program waits until Q or a close request, so it has to mention the new option as well.

@@ -3,9 +3,13 @@
    timer only; its picture drawn straight into the window surface and
    presented whole, or on Wayland, which has no window surface, into a
    streaming texture of a renderer), then waiting for events until Q or a
-   close request. */
+   close request. With --stay MS it also closes by itself, that many
+   milliseconds after its first picture, so that a script can measure it
+   with nobody at the keyboard. */
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 800, kHeight = 600 };
@@ -37,7 +41,37 @@
   SDL_UpdateWindowSurfaceRects(window, &all, 1);
 }
 
-int main(void) {
+/* One day: far below the range in which two tick counts can be compared. */
+enum { kMaxStayMs = 24 * 60 * 60 * 1000 };
+
+/* Reads the command line, which is empty or --stay MS. Leaves stay_ms alone
+   when it is empty; returns 0 when it is anything else. */
+static int parse_args(int argc, char** argv, int32_t* stay_ms) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || strcmp(argv[1], "--stay") != 0) return 0;
+  char* end;
+  const long ms = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || ms < 0 || ms > kMaxStayMs) return 0;
+  *stay_ms = (int32_t)ms;
+  return 1;
+}
+
+/* Waits for an event, and if limited no longer than until the tick count
+   deadline. Returns 0 when there is nothing more to wait for. */
+static int next_event(SDL_Event* e, int limited, uint32_t deadline) {
+  if (!limited) return SDL_WaitEvent(e);
+  /* The signed difference stays right when the tick count wraps. */
+  const int32_t left = (int32_t)(deadline - SDL_GetTicks());
+  if (left <= 0) return 0;
+  return SDL_WaitEventTimeout(e, left);
+}
+
+int main(int argc, char** argv) {
+  int32_t stay_ms = -1; /* negative: until Q or a close request */
+  if (!parse_args(argc, argv, &stay_ms)) {
+    fprintf(stderr, "usage: %s [--stay MS], MS from 0 to %d\n", argv[0], kMaxStayMs);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
@@ -54,9 +88,10 @@
     if (texture == NULL) return 1;
   }
   present(window);
+  const uint32_t deadline = SDL_GetTicks() + (uint32_t)stay_ms;
   for (;;) {
     SDL_Event e;
-    if (!SDL_WaitEvent(&e)) break;
+    if (!next_event(&e, stay_ms >= 0, deadline)) break;
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q) break;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
